The edge-list reader tests hardly exercise the try_ texts. Refused lists run with find's English and the Slovak texts, while try_ has one separate test of a single message. Accepted lists and unconvertible tokens run with find's texts only. A fault in try_'s wording, or an outcome that depends on the texts, could therefore pass unnoticed. Please have each listed case checked with all three sets of texts. Also cover a loop in a later line, a missing vertex 1, a missing vertex 20 at the size limit, and unconvertible text after the empty line that ends a list.

The reader takes its messages as a ReaderTexts argument, and three functions supply one: EnglishFindReaderTexts, EnglishTryReaderTexts and SlovakReaderTexts. The tests treat them unevenly. RejectionTest calls ReadEdgeList with find's texts and with the Slovak ones. AcceptedTest and ConversionTest use find's texts alone. The try_ texts appear in one separate test, TryEditionSaysVertex, which looks at a single message.

That separate test is also weaker than the table test beside it. It compares r.message with the sentence about vertex 5, but it never checks r.accepted. A result that carried the right message and still claimed to be accepted would pass there, while RejectionTest would catch the same mistake for the other two sets of texts.

As far as I know the program, the two English sets are meant to differ in one word of one message: find says vertice and try_ says vertex. The other four messages should read the same in both. The tests do not hold try_ to that. If its count message or its wrong-number message had a slip in one of its pieces, nothing in this suite would show it.

The simplest way to state the rule is in the case itself. I give Rejection a last member, english_try, which defaults to nullptr and is filled only where try_'s wording differs from find's. Because it comes last and has a default, the rows that stay silent about it remain valid aggregates. The test then falls back to r.english for try_, which expresses that the two editions agree.

I considered deriving try_'s wording by replacing vertice with vertex in find's text. That needs less typing, but the expected value would then be computed by a rule inside the test, and a reader could no longer see the full sentence. A mandatory fourth text in every row is the other extreme, since it would repeat the same English sentence in most rows. The optional member keeps literal sentences and marks the exceptions.

The three calls in RejectionTest need the same two checks, so I put them in ExpectRefusal, which takes the lines, the texts and the expected message. It opens with SCOPED_TRACE(message). EXPECT_EQ prints both strings anyway, but a failing EXPECT_FALSE(r.accepted) would otherwise not say which of the three calls it came from. Find and try_ often share a sentence, so for those two the trace alone is not decisive, but the trace also carries no extra cost.

For accepted lists and for conversion errors there is no text to compare per edition, so a loop fits better than three calls. Editions returns the three sets with a name for each, and the name goes into SCOPED_TRACE. A failure then says whether find, try_ or the Slovak texts were in use. Storing ReaderTexts by value in Edition is fine, because the functions that supply it return it by value too.

In AcceptedTest the assertions on accepted, VertexCount and the pairs keep their strength, and they now run once per edition. I also want EdgeCount compared with the number of listed pairs. The present loop runs over a.edges, so a row that listed too few pairs would pass with some edges unchecked. EdgeCount is VertexCount - 1, so the new assertion holds whenever a row is complete. For Path(19) it compares 19 with the 19 pairs of PathEdges(19).

ConversionTest needs one adjustment beyond the loop. FAIL returns from the test function, so the first edition without an exception would hide the other two. ADD_FAILURE records the failure and lets the loop go on. Its text also becomes more exact: the present word is accepted, but ReadEdgeList can return with a refusal as well, and then that word would mislead. Saying that no ConversionError was thrown is true in both situations.

Take the list 1 2, 1 3, 1 4, 2 3. Today RejectionTest expects "Error: vertice 5 is not included in graph definition." from find's texts and the matching Slovak sentence, and TryEditionSaysVertex repeats the list to expect vertex 5. With the new member, the same row expects all three sentences and checks three times that accepted is false. The separate test has nothing left of its own, so its check lives on in that row.

The numbers inside the messages deserve more variety too. In the row above, the missing vertex is 5, which is also the highest number for four lines. A check that looked only at the last vertex would satisfy it. The list 2 3, 2 4, 3 4, 2 5 also calls for five vertices, but there 1 is the one in no line, so the message must name 1. Both lists leave out exactly one vertex, so neither expectation depends on the order in which vertices are searched.

The limit is worth combining with the same message. CycleOfNineteen takes Path(18), which connects 1 to 19, and closes it with 19 1. That makes 19 distinct lines, hence 20 vertices, which equals the maximum and must not be refused for its size. Vertex 20 is in none of the lines, so the expected message names 20. For the loop, I use 1 2, 1 3, 3 3. All numbers are within 1 to 4 and no two lines are equal, so line 3 is the one to name. Vertex 4 is missing as well, and the loop should win because the reader most likely checks lines before vertices; that order still has to be confirmed against the reader.

On the accepting side, the comment above the table says that reading ends at an empty line and that 7 9 after it is neither counted nor refused. Yet 7 9 consists of valid integers, so that list cannot show whether the reader tries to convert what follows. The list 1 2, an empty line and x can. It should give n = 2 and the single pair 1, 2, whereas a reader that went on to convert x would throw ConversionError and fail the test in whichever edition runs first.

The risk is small, because these are tests only and ReadEdgeList keeps its signature and behaviour. What I still have to confirm by running them is that the new expectations hold, above all the precedence of the loop. The name of the rejection test changes from InBothEditions to InEveryEdition, since both would no longer be true, so any filter that spells out the old name, or that of TryEditionSaysVertex, would need the new one.

@@ -31,6 +31,7 @@
   std::vector<std::string> lines;
   const char* english;  // find's wording
   const char* slovak;
+  const char* english_try = nullptr;  // try_'s wording, given only where it differs from find's
 };
 
 // GoogleTest finds PrintTo through the type's namespace and shows this text for a failed case
@@ -39,14 +40,26 @@
 
 class RejectionTest : public ::testing::TestWithParam<Rejection> {};
 
-TEST_P(RejectionTest, FirstFailedCheckGivesItsMessageInBothEditions) {
+void ExpectRefusal(const std::vector<std::string>& lines, const ReaderTexts& texts,
+                   const char* message) {
+  SCOPED_TRACE(message);
+  const EdgeListResult r = ReadEdgeList(lines, texts);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.message, message);
+}
+
+TEST_P(RejectionTest, FirstFailedCheckGivesItsMessageInEveryEdition) {
   const Rejection& r = GetParam();
-  const EdgeListResult en = ReadEdgeList(r.lines, EnglishFindReaderTexts());
-  const EdgeListResult sk = ReadEdgeList(r.lines, SlovakReaderTexts());
-  EXPECT_FALSE(en.accepted);
-  EXPECT_EQ(en.message, r.english);
-  EXPECT_FALSE(sk.accepted);
-  EXPECT_EQ(sk.message, r.slovak);
+  ExpectRefusal(r.lines, EnglishFindReaderTexts(), r.english);
+  ExpectRefusal(r.lines, EnglishTryReaderTexts(), r.english_try ? r.english_try : r.english);
+  ExpectRefusal(r.lines, SlovakReaderTexts(), r.slovak);
+}
+
+// A cycle through 1 to 19. Its 19 lines call for 20 vertices, which is allowed, but 20 is in none.
+std::vector<std::string> CycleOfNineteen() {
+  std::vector<std::string> lines = Path(18);
+  lines.push_back("19 1");
+  return lines;
 }
 
 std::vector<std::string> TwentyLinesWithFaults() {
@@ -80,16 +93,36 @@
                                 "Chyba: 1. a 3. riadok sú rovnaké."},
                       Rejection{Lines({"1 2", "1 3", "1 4", "2 3"}),
                                 "Error: vertice 5 is not included in graph definition.",
-                                "Chyba: vrchol č. 5 sa nenachádza v určení grafu."},
+                                "Chyba: vrchol č. 5 sa nenachádza v určení grafu.",
+                                "Error: vertex 5 is not included in graph definition."},
                       Rejection{Lines({"1 2", "2 3", "1 3", "2 3"}),
                                 "Error: lines 2 and 4 are equal.",
-                                "Chyba: 2. a 4. riadok sú rovnaké."}));
-
-TEST(ReadEdgeList, TryEditionSaysVertex) {
-  // This list is also in the table above, where find's texts say vertice; four lines call for
-  // vertices 1 to 5, and 5 is in none.
-  const auto r = ReadEdgeList(Lines({"1 2", "1 3", "1 4", "2 3"}), EnglishTryReaderTexts());
-  EXPECT_EQ(r.message, "Error: vertex 5 is not included in graph definition.");
+                                "Chyba: 2. a 4. riadok sú rovnaké."},
+                      // Vertex 4 is missing too, but the loop is reported first.
+                      Rejection{Lines({"1 2", "1 3", "3 3"}),
+                                "Error in line 3 (incorrectly defined edge).",
+                                "Chyba v 3. riadku (nesprávne definovaná hrana)."},
+                      // The missing vertex need not be the one with the highest number.
+                      Rejection{Lines({"2 3", "2 4", "3 4", "2 5"}),
+                                "Error: vertice 1 is not included in graph definition.",
+                                "Chyba: vrchol č. 1 sa nenachádza v určení grafu.",
+                                "Error: vertex 1 is not included in graph definition."},
+                      Rejection{CycleOfNineteen(),
+                                "Error: vertice 20 is not included in graph definition.",
+                                "Chyba: vrchol č. 20 sa nenachádza v určení grafu.",
+                                "Error: vertex 20 is not included in graph definition."}));
+
+// The outcomes without a message must not depend on the texts, so their tests go through all
+// three sets. The name shows in a failure which set was in use.
+struct Edition {
+  const char* name;
+  ReaderTexts texts;
+};
+
+std::vector<Edition> Editions() {
+  return {{"English, find", EnglishFindReaderTexts()},
+          {"English, try_", EnglishTryReaderTexts()},
+          {"Slovak", SlovakReaderTexts()}};
 }
 
 struct Accepted {
@@ -110,14 +143,19 @@
 
 TEST_P(AcceptedTest, KeepsEdgesInLineOrder) {
   const Accepted& a = GetParam();
-  const EdgeListResult r = ReadEdgeList(a.lines, EnglishFindReaderTexts());
-  ASSERT_TRUE(r.accepted) << r.message;
-  EXPECT_EQ(r.graph.VertexCount, a.n);
-  // Edges is filled from index 1, so pair j is compared with entry j + 1, and the two ends must
-  // keep their order.
-  for (std::size_t j = 0; j < a.edges.size(); ++j) {
-    EXPECT_EQ(r.graph.Edges[j + 1].A, a.edges[j].first);
-    EXPECT_EQ(r.graph.Edges[j + 1].B, a.edges[j].second);
+  for (const Edition& edition : Editions()) {
+    SCOPED_TRACE(edition.name);
+    const EdgeListResult r = ReadEdgeList(a.lines, edition.texts);
+    ASSERT_TRUE(r.accepted) << r.message;
+    EXPECT_EQ(r.graph.VertexCount, a.n);
+    // A case that lists too few pairs would leave edges unchecked.
+    ASSERT_EQ(r.graph.EdgeCount(), static_cast<int>(a.edges.size()));
+    // Edges is filled from index 1, so pair j is compared with entry j + 1, and the two ends must
+    // keep their order.
+    for (std::size_t j = 0; j < a.edges.size(); ++j) {
+      EXPECT_EQ(r.graph.Edges[j + 1].A, a.edges[j].first);
+      EXPECT_EQ(r.graph.Edges[j + 1].B, a.edges[j].second);
+    }
   }
 }
 
@@ -131,6 +169,8 @@
                       Accepted{
                           Lines({"1 2", "2 3", "3 1", "4 5"}), 5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}},
                       Accepted{Lines({"$1 x2", "0x3 +2"}), 3, {{1, 2}, {3, 2}}},
+                      // What follows the empty line is not even converted.
+                      Accepted{Lines({"1 2", "", "x"}), 2, {{1, 2}}},
                       Accepted{Path(19), 20, PathEdges(19)}));
 
 struct Unconvertible {
@@ -144,11 +184,14 @@
 
 TEST_P(ConversionTest, NamesTheToken) {
   const Unconvertible& u = GetParam();
-  try {
-    ReadEdgeList(u.lines, EnglishFindReaderTexts());
-    FAIL() << "accepted";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.Text(), u.token);
+  for (const Edition& edition : Editions()) {
+    SCOPED_TRACE(edition.name);
+    try {
+      ReadEdgeList(u.lines, edition.texts);
+      ADD_FAILURE() << "no ConversionError was thrown";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.Text(), u.token);
+    }
   }
 }
 
